An `<element>` of the logger's `cpu_list` can name one CPU and no more. Pinning the logging thread to CPUs 0 to 15 therefore takes sixteen elements, and the usual short form `0-15` fails the parse with "integer expected in XML text". Let one element name several CPUs: a range such as `0-3`, a range with a stride such as `0-14:2`, and a comma-separated list such as `0-3,8`. A refused text must leave the list as it was, and one element may name at most 1024 CPUs. Single numbers keep working as they do today.

`appendCpu` treats the text of an element as one number. It passes the whole text to `readNonNegative`, grows the sequence by one and writes the number at the old length. The element handler calls it once for each `<element>` inside `cpu_list`, so the number of elements always equals the number of CPUs. On a machine with many cores this makes a long and error-prone document.

The short form fails in `toLong`. For `0-3,8` the call to `strtoll` with base 0 reads 0 and stops at the hyphen. The condition `*end != '\0'` then yields `Number::NotANumber`, and `readNonNegative` reports "integer expected in XML text". That strictness is right for a stack size or a queue size, so I don't want to loosen `toLong` itself. What I need is the same number reading without the demand that it use up the text.

So I split `toLong` in two. `scanLong` keeps the `errno` handling and the comparison with the int limits, and it hands back the position where the number ends. `toLong` calls it and then insists on the end of the text. The alternative is to copy the text and cut it at the separators, as the mask reader does with its private copy. That would need a second buffer and a limit on text length, and the hyphen would still need care because it is also a sign. Scanning forward avoids both problems, because `strtoll` consumes a leading sign and leaves a hyphen that follows digits.

The order of the checks in `toLong` matters. Today a text such as `99999999999x` is reported as malformed, because the test for trailing characters comes before the bounds test. `scanLong` can return `OutOfBounds` for it, so `toLong` has to look at the end position before it passes that result on. It also reads into a local variable, so the caller's value is still written only on success.

The CPU reader needs the same care. `readCpuNumber` accepts a number only when the next character is a comma, a hyphen, a colon or the end of the text. `strchr` also finds the terminating zero of its own string, so the end of the text needs no separate test. With this check, `5x`, `5 ` with a trailing blank, and `99999999999x` still give "integer expected in XML text", and a plain `-1` still gives "positive integer expected".

A third reader that turns a `Number` into a message would mean a third copy of the same switch, after those in `readNonNegative` and `readFilterLevel`. I move the switch into `numberRead`, which reports a failure under the operation it is given. The two existing readers then use it with the same messages and operation names as before. The filter level keeps base 10 and the counts keep base 0.

The grammar is small. An entry is a number, or two numbers joined by a hyphen, and a range may carry a colon and a stride. Entries are joined by commas. Since each number goes through base 0, `0x0-0x3` works as well, and `010-012` means CPUs 8 to 10. Blanks are accepted in front of a number, because `strtoll` skips them, so `0-3, 8` is fine. A blank after a number is refused, which matches how single numbers behave now.

Some combinations have to be refused explicitly. `1:2` has a stride without a range, and `1-2-3` has a second hyphen. In both, `readCpuRange` finds a leftover separator that is neither a comma nor the end, and it reports the integer message these texts get today. `0-3:0` would never advance, so the stride has a minimum of 1 and zero gives "positive integer expected". A trailing comma leaves an empty text for the next entry, which is not a number.

A range that runs backwards, such as `5-2`, is most likely a typing mistake. Swapping the ends silently would hide it, and treating it as empty would leave the thread without the CPUs the author meant. I refuse it with a message of its own, "CPU range ends below its start", since both integers are well formed and the general message would mislead.

Ranges also let a very short text ask for a huge list: `0-2147483647` names 2147483648 CPUs, one more than `DDS_Long` can count. `CpuRange::count` therefore returns a `long long`, and an element may name at most 1024 CPUs. I choose 1024 because the conversion of the settings to a CPU bitmap ignores CPUs above 1023, so a longer list of distinct CPUs gains nothing. The limit is on how many CPUs are named and not on their numbers, so a single `5000` is still stored as it is now.

That limit also settles how to keep the list unchanged on failure. `readCpus` expands the whole text into a fixed array of 1024 numbers, and `appendCpu` touches the sequence only after that has succeeded. Appending entry by entry would be shorter, but for `0-3,x` it would leave four CPUs behind when the error is found. Then `DDS_LongSeq_ensure_length` is called once with the final length, and its failure is reported as before.

In the expansion loop the counter is 64 bits wide. For `2147483646-2147483647:2` the step after the first CPU goes past the largest `DDS_Long`, and a 32-bit counter would overflow there. Each stored value is at most `last`, so the conversion back to `DDS_Long` is safe.

With CPUs 1 and 9 already in the list, `0-3,8` today reports an error and leaves the length at 2. With the new lines the array receives 0, 1, 2, 3 and 8, the length becomes 7, and the indices 2 to 6 are filled in that order. `0-14:2` gives the eight even numbers from 0 to 14. The text `0x3` gives one CPU, number 3, both before and after. Repeated numbers are kept, as they are now, so `0-3,2` stores five entries.

Callers need no change, because the signature of `appendCpu` and the operation name in its reports stay. Saving probably writes one element per CPU, since the sequence holds plain numbers and does not remember that they came from a range. The saved document would then be longer than the one that was read, but it would mean the same.

Tests should pin down the three accepted forms with their order in the list, and a hexadecimal range. They should also check both sides of the limit: `0-1023` is accepted and `0-1024` refused. For `0-3,x`, `5-2`, `1:2`, `0-3:0` and `1,` they should check the message and that the list has kept its length. A few single-number cases, including `-1`, `5x` and `99999999999x`, should confirm that the existing messages have not moved, and `99999999999x` deserves the same check as a stack size because `toLong` is restructured.

@@ -1,6 +1,7 @@
 // Reading the texts of the logger's XML element: level names and numbers,
 // thread-setting names, masks and numbers in decimal, hexadecimal (0x)
-// or octal (leading 0), each kept within 32 bits.
+// or octal (leading 0), each kept within 32 bits, and CPU texts, which join
+// such numbers into ranges and lists ("0-3,8" or "0-14:2").
 #include <strings.h>
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 constexpr const char *kIntegerExpected = "integer expected in XML text";
 constexpr const char *kOutOfBounds = "integer out of bounds in XML text";
 constexpr const char *kPositiveExpected = "positive integer expected";
+constexpr const char *kDescendingRange = "CPU range ends below its start";
+constexpr const char *kTooManyCpus = "too many CPUs in one XML text";
+// The most CPUs one text may name. The CPU bitmap ignores numbers above 1023, so a longer list of
+// distinct CPUs would gain nothing.
+constexpr DDS_Long kCpuTextMax = 1024;
 // Includes the terminating zero, so the longest mask text accepted is 2047 characters.
 constexpr size_t kMaskTextMax = 2048;
 
@@ -68,6 +74,17 @@
      {"CPU_RR_ROTATION", "DDS_THREAD_SETTINGS_CPU_RR_ROTATION", "THREAD_SETTINGS_CPU_RR_ROTATION"}},
 };
 
+// One entry of a CPU text: the CPUs from first up to last, step apart. A single number is a range
+// whose ends are equal. None of the numbers is negative and step is at least 1.
+struct CpuRange {
+    DDS_Long first;
+    DDS_Long last;
+    DDS_Long step;
+
+    // In 64 bits, because "0-2147483647" names one CPU more than DDS_Long can count.
+    long long count() const { return 1LL + (last - first) / step; }
+};
+
 // The text must not be null, since strcasecmp reads it at once.
 bool spelled(const Spellings &s, const char *text) {
     for (const char *name : s.names) {
@@ -88,17 +105,17 @@
 // message.
 enum class Number { Ok, NotANumber, OutOfBounds };
 
-// The whole text as a 32-bit integer in the base (0: by its prefix).
-Number toLong(const char *text, int base, DDS_Long *value) {
+// The 32-bit integer at the start of the text, in the base (0: by its prefix). Unless the result
+// is NotANumber, end is set to the first character after the number.
+Number scanLong(const char *text, int base, const char **end, DDS_Long *value) {
     if (text == nullptr || *text == '\0') return Number::NotANumber;
-    char *end = nullptr;
+    char *stop = nullptr;
     // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise look like a failure of this call.
     errno = 0;
-    const long long n = std::strtoll(text, &end, base);
-    // The number must use up the whole text: "12abc" and "12 " are both refused, although strtoll
-    // itself skips leading blanks.
-    if (end == text || *end != '\0') return Number::NotANumber;
+    const long long n = std::strtoll(text, &stop, base);
+    if (stop == text) return Number::NotANumber;
+    *end = stop;
     // The value is parsed in 64 bits and then compared with the int limits, so 3000000000 is
     // caught here and not cut short by the cast. The output is written only on success.
     if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return Number::OutOfBounds;
@@ -106,24 +123,105 @@
     return Number::Ok;
 }
 
+// The whole text as a 32-bit integer in the base (0: by its prefix).
+Number toLong(const char *text, int base, DDS_Long *value) {
+    const char *end = nullptr;
+    DDS_Long n = 0;
+    const Number result = scanLong(text, base, &end, &n);
+    // The number must use up the whole text: "12abc" and "12 " are both refused, although strtoll
+    // itself skips leading blanks. This comes before the bounds, so "99999999999x" is malformed
+    // and not too large.
+    if (result == Number::NotANumber || *end != '\0') return Number::NotANumber;
+    if (result == Number::Ok) *value = n;
+    return result;
+}
+
+// True for a number that was read; otherwise reports why it was not.
+bool numberRead(const ParseSite &site, Number result, const char *operation) {
+    switch (result) {
+        case Number::NotANumber: reportParseError(site, kIntegerExpected, operation); return false;
+        case Number::OutOfBounds: reportParseError(site, kOutOfBounds, operation); return false;
+        case Number::Ok: break;
+    }
+    return true;
+}
+
 // A count or size: an integer at least minimum, in any base.
 bool readNonNegative(const ParseSite &site, const char *text, DDS_Long minimum, const char *operation,
                      DDS_Long *value) {
     DDS_Long n = 0;
     // Base 0 lets the prefix decide: "10" is 10, "0x10" is 16 and "010" is 8.
-    switch (toLong(text, 0, &n)) {
-        case Number::NotANumber: reportParseError(site, kIntegerExpected, operation); return false;
-        case Number::OutOfBounds: reportParseError(site, kOutOfBounds, operation); return false;
-        case Number::Ok: break;
-    }
-    // The minimum is 0 for CPU numbers and stack sizes and 1 for the queue size. On any failure
-    // the caller's value is left as it was.
+    if (!numberRead(site, toLong(text, 0, &n), operation)) return false;
+    // The minimum is 0 for stack sizes and 1 for the queue size. On any failure the caller's value
+    // is left as it was.
     if (n < minimum) {
         reportParseError(site, kPositiveExpected, operation);
         return false;
     }
     *value = n;
     return true;
+}
+
+// One number inside a CPU text, at least minimum and in any base. On success the text is moved to
+// the separator after the number, or to the end.
+bool readCpuNumber(const ParseSite &site, const char **text, DDS_Long minimum, const char *operation,
+                   DDS_Long *value) {
+    const char *end = nullptr;
+    Number result = scanLong(*text, 0, &end, value);
+    // strchr also finds the terminating zero, so the end of the text passes here like a separator.
+    if (result != Number::NotANumber && std::strchr(",-:", *end) == nullptr) result = Number::NotANumber;
+    if (!numberRead(site, result, operation)) return false;
+    if (*value < minimum) {
+        reportParseError(site, kPositiveExpected, operation);
+        return false;
+    }
+    *text = end;
+    return true;
+}
+
+// One entry of a CPU text: "4", "0-3" or "0-14:2". On success the text is moved to the comma after
+// the entry, or to the end.
+bool readCpuRange(const ParseSite &site, const char **text, const char *operation, CpuRange *range) {
+    if (!readCpuNumber(site, text, 0, operation, &range->first)) return false;
+    range->last = range->first;
+    range->step = 1;
+    if (**text == '-') {
+        ++*text;
+        if (!readCpuNumber(site, text, 0, operation, &range->last)) return false;
+        if (**text == ':') {
+            ++*text;
+            if (!readCpuNumber(site, text, 1, operation, &range->step)) return false;
+        }
+    }
+    // A separator left over here is out of place, as in "1:2" or "1-2-3".
+    if (**text != ',' && **text != '\0') {
+        reportParseError(site, kIntegerExpected, operation);
+        return false;
+    }
+    if (range->last < range->first) {
+        reportParseError(site, kDescendingRange, operation);
+        return false;
+    }
+    return true;
+}
+
+// Stores the CPUs of the whole text in the order written and returns their number, which is at
+// least 1, or reports and returns 0.
+DDS_Long readCpus(const ParseSite &site, const char *text, const char *operation, DDS_Long (&cpus)[kCpuTextMax]) {
+    DDS_Long count = 0;
+    for (;;) {
+        CpuRange range = {0, 0, 1};
+        if (!readCpuRange(site, &text, operation, &range)) return 0;
+        if (range.count() > kCpuTextMax - count) {
+            reportParseError(site, kTooManyCpus, operation);
+            return 0;
+        }
+        // 64 bits, since the last step may go past the largest DDS_Long.
+        for (long long cpu = range.first; cpu <= range.last; cpu += range.step) cpus[count++] = DDS_Long(cpu);
+        if (*text == '\0') return count;
+        // Past the comma another entry must follow, so "1," is refused.
+        ++text;
+    }
 }
 
 }  // namespace
@@ -156,11 +254,7 @@
     }
     DDS_Long n = 0;
     // Base 10 is fixed here, so "0100" is 100 and not octal, and "0x64" is not a number.
-    switch (toLong(text, 10, &n)) {
-        case Number::NotANumber: reportParseError(site, kIntegerExpected, kSelf); return false;
-        case Number::OutOfBounds: reportParseError(site, kOutOfBounds, kSelf); return false;
-        case Number::Ok: break;
-    }
+    if (!numberRead(site, toLong(text, 10, &n), kSelf)) return false;
     if (n < 0) {
         reportParseError(site, "negative integer not allowed for filter level", kSelf);
         return false;
@@ -228,19 +322,23 @@
     return readNonNegative(site, text, 0, "ZUV_DL_XMLConfig_getThreadStackSize", size);
 }
 
+// Appends the CPUs of one text: a number, a range "0-3", a range with a stride "0-14:2", or several
+// of these joined by commas.
 bool appendCpu(const ParseSite &site, const char *text, DDS_LongSeq *cpus) {
     static const char *const kSelf = "ZUV_DL_XMLConfig_addElementToCpuList";
     const DDS_Long length = DDS_LongSeq_get_length(cpus);
-    DDS_Long cpu = 0;
-    // The number is read before the sequence grows, so a bad text leaves the list as it was.
-    if (!readNonNegative(site, text, 0, kSelf, &cpu)) return false;
-    // The old length is the index of the new last element: with two CPUs in the list, the length
-    // becomes 3 and the number goes to index 2. Repeated numbers are kept.
-    if (!DDS_LongSeq_ensure_length(cpus, length + 1, length + 1)) {
+    DDS_Long named[kCpuTextMax];
+    // The whole text is read before the sequence grows, so a bad text leaves the list as it was,
+    // even when the fault lies in its last entry.
+    const DDS_Long count = readCpus(site, text, kSelf, named);
+    if (count == 0) return false;
+    // The old length is the index of the first new element: with two CPUs in the list, "4-6" makes
+    // the length 5 and fills the indices 2 to 4. Repeated numbers are kept.
+    if (!DDS_LongSeq_ensure_length(cpus, length + count, length + count)) {
         reportParseError(site, "failed to ensure sequence length", kSelf);
         return false;
     }
-    *DDS_LongSeq_get_reference(cpus, length) = cpu;
+    for (DDS_Long i = 0; i < count; ++i) *DDS_LongSeq_get_reference(cpus, length + i) = named[i];
     return true;
 }
 
